The archive writer for the tests repeats itself. The same whole-vector append is spelled out at each step that joins bytes, directory starts and stored members rebuild what the general record and member helpers already provide, and the 0x1A marker is a bare number in three functions. Choosing a member's encoding is also tangled with the override for ready-made data, so the method 8 layout is hard to read. Simplify this so that each of these rules has one home, which makes the next record type or method easier to add. The bytes produced for any call must stay exactly as they are.

The writer has one job, which is to put bytes behind other bytes, and the present code spells that out in full wherever it happens. Nine statements have the form `x.insert(x.end(), y.begin(), y.end())`, for the LZW codes, the name field, the heads, the member data, the item data, the record body and the raw bytes. Each one names the destination twice and the source twice. A slip such as taking `begin()` from one vector and `end()` from another would compile without complaint, and in test support it would show up as a confusing failure somewhere else.

The second repetition is in the records themselves. `Directory` builds a head with method 30, size 0, `kDate`, `kTime`, a CRC of 0 and an uncompressed size of 0, and then appends it. `Record` builds the same head from its arguments and appends a body as well. With an empty body, `body.size()` is 0, so the default compressed size is 0 too. A directory start is therefore exactly a `Record` call with an empty body, and nothing in the present lines says so.

`Stored` has a similar overlap with `MemberOf`. It creates a `Member`, sets the name and the content, and leaves the method at its default, which the `Member` struct declares as 2. `MemberOf` takes a name, a method and content, and the end-to-end tests already use it to build members. Passing 2 explicitly gives the same member, and it also tells a reader of `Stored` which method is meant without a look at the struct. The date, time and optional overrides keep their defaults either way.

`EncodeMember` is awkward for a different reason. It declares an empty `data`, branches on whether the test supplies the bytes, and nests a switch in the else branch. Inside that switch, method 8 needs a further unlabelled block just to give `codes` a scope. The function's real rule is short: take the supplied data or the encoded content, then garble the result. That rule is spread over the start and the end of the function, with all the methods between them.

I move the switch into a file-local `EncodeContent` that returns directly from each case. `EncodeMember` then becomes a single call to `Garble` whose first argument is either `*m.data` or `EncodeContent(m)`. The conditional operator evaluates only the chosen side, so supplied data still skip the encoders. That matters for a test that pairs odd data with a method, because the encoder must not run on content that was never meant for it. Both paths still go through `Garble` with the member's password.

In the present switch, case 2 and the default do the same thing, namely copy the content. I fold them into the default and say in a comment that method 2 lands there together with any method that has no encoder. The alternative of throwing on an unknown method would be stricter, but it would change what the helper accepts. A test may well want a member whose method the program does not know, so the copy has to stay.

Method 8 is the case where I look hardest at the bytes. With `lzwBits` at 13, the present lines push 0x0D into an empty vector and append the codes for the run-length encoded content. The new lines start `data` as a vector holding that one byte and append the result of the same `LzwEncode` call. Brace initialisation with one `std::uint8_t` picks the initializer-list constructor, so this is one element of value 0x0D and not thirteen zeros. Method 9 still gets the plain content and a width of 13, with no leading byte.

For the appends I add a small `Append` beside `PutLe`, with the destination first, as in `PutLe`. I consider making it a private member of `ArchiveWriter`, but that would need a change to the header, and it would not serve `EncodeContent` or `RecordHead`, which work on local vectors. Chaining everything through `Raw` has the same limit. A free function in the unnamed namespace covers the local vectors and `bytes_` alike, and it leaves the interface that the tests compile against untouched.

The marker 0x1A appears in `RecordHead`, `DirectoryEnd` and `End`, so it becomes the constant `kMarker`. The latter two write just two bytes with no header, and `Raw` already appends bytes as given and returns the writer. `DirectoryEnd` thus becomes `Raw({kMarker, 31})` and `End` becomes `Raw({kMarker, 0})`. I leave the method numbers 30, 31 and 0 as literals, since each of them stands once, inside a function whose name explains it.

Two calls show that the output holds. `Directory("SUB")` today appends the 29 bytes of a head: 0x1A, 0x1E, the 13-byte name field, then the sizes, date, time and CRC. Through `Record` the same `RecordHead` arguments arrive, and the empty body adds nothing, so the result is again 29 bytes. `End()` today pushes 0x1A and then 0x00. Through `Raw` the vector {0x1A, 0x00} is appended, which is the same pair in the same order.

Chaining needs a check as well, because tests write things like `DirectoryEnd().DirectoryEnd()` and `Stored("A", "new").End().bytes()`. `Record`, `Raw` and `Add` each return `*this` by reference, so returning their result hands the caller the same writer. `Raw` keeps one existing restriction: passing a writer its own `bytes()` would insert a vector into itself, which the standard does not allow. The present insert has that restriction too, and I do not try to lift it here.

No caller has to change, as the signatures stay the same. The existing end-to-end tests probably exercise most of these paths already. If I were to pin the equivalence directly, I would compare `Directory("D")` with `Record(30, "D", {})`, and check that a method 8 member without a password starts with its `lzwBits` value. A third check would give a member both `data` and a password, and expect `EncodeMember` to return the garbled data whatever the content is.

@@ -17,6 +17,31 @@
     // Low byte first on any machine: 0x1234 in two bytes gives 0x34, 0x12. Higher bytes of the
     // value are dropped.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Starts every record, the two end markers included.
+constexpr std::uint8_t kMarker = 0x1A;
+
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The content encoded by the member's method, not yet garbled.
+Bytes EncodeContent(const Member& m) {
+    switch (m.method) {
+    case 3: return RunLengthEncode(m.content);
+    case 8: {
+        // The code width goes in front of the codes as a byte of its own, and the content is
+        // run-length encoded first. Method 9 does neither.
+        Bytes data{static_cast<std::uint8_t>(m.lzwBits)};
+        Append(data, LzwEncode(RunLengthEncode(m.content), m.lzwBits));
+        return data;
+    }
+    case 9: return LzwEncode(m.content, 13);
+    case 10: return Method10Encode(RunLengthEncode(m.content));
+    // Method 2, and any method without an encoder, keeps the content as it is.
+    default: return m.content;
+    }
 }
 
 }  // namespace
@@ -108,29 +133,8 @@
 }
 
 Bytes EncodeMember(const Member& m) {
-    Bytes data;
-    // Data given by the test skip the encoding but are still garbled below.
-    if (m.data) {
-        data = *m.data;
-    } else {
-        switch (m.method) {
-        case 2: data = m.content; break;
-        case 3: data = RunLengthEncode(m.content); break;
-        case 8:
-            // The code width goes in front of the codes as a byte of its own, and the content is
-            // run-length encoded first. Method 9 does neither.
-            data.push_back(static_cast<std::uint8_t>(m.lzwBits));
-            {
-                Bytes codes = LzwEncode(RunLengthEncode(m.content), m.lzwBits);
-                data.insert(data.end(), codes.begin(), codes.end());
-            }
-            break;
-        case 9: data = LzwEncode(m.content, 13); break;
-        case 10: data = Method10Encode(RunLengthEncode(m.content)); break;
-        default: data = m.content; break;
-        }
-    }
-    return Garble(data, m.password);
+    // Data given by the test skip the encoding but are still garbled.
+    return Garble(m.data ? *m.data : EncodeContent(m), m.password);
 }
 
 Bytes NameField(const std::string& name) {
@@ -142,12 +146,12 @@
 
 Bytes RecordHead(int method, const Bytes& nameField, std::uint32_t compressedSize, std::uint16_t date,
                  std::uint16_t time, std::uint16_t crc, std::uint32_t uncompressedSize) {
-    Bytes out{0x1A, static_cast<std::uint8_t>(method)};
+    Bytes out{kMarker, static_cast<std::uint8_t>(method)};
     Bytes field = nameField;
     // Any other length would shift the fields behind it; the head must come to 2 + 13 + 4 + 2 + 2
     // + 2 + 4 = 29 bytes.
     field.resize(13, 0);
-    out.insert(out.end(), field.begin(), field.end());
+    Append(out, field);
     PutLe(out, compressedSize, 4);
     PutLe(out, date, 2);
     PutLe(out, time, 2);
@@ -164,29 +168,22 @@
                             m.compressedSize.value_or(static_cast<std::uint32_t>(data.size())), m.date, m.time,
                             m.crc.value_or(ReferenceCrc16(m.content)),
                             m.uncompressedSize.value_or(static_cast<std::uint32_t>(m.content.size())));
-    bytes_.insert(bytes_.end(), head.begin(), head.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    Append(bytes_, head);
+    Append(bytes_, data);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::Stored(const std::string& name, const std::string& content) {
-    Member m;
-    m.name = name;
-    m.content = ToBytes(content);
-    return Add(m);
+    return Add(MemberOf(name, 2, ToBytes(content)));
 }
 
 ArchiveWriter& ArchiveWriter::Directory(const std::string& name) {
-    Bytes head = RecordHead(30, NameField(name), 0, kDate, kTime, 0, 0);
-    bytes_.insert(bytes_.end(), head.begin(), head.end());
-    return *this;
+    return Record(30, name, {});
 }
 
 ArchiveWriter& ArchiveWriter::DirectoryEnd() {
     // Only the marker and the method are written, with no header behind them.
-    bytes_.push_back(0x1A);
-    bytes_.push_back(31);
-    return *this;
+    return Raw({kMarker, 31});
 }
 
 ArchiveWriter& ArchiveWriter::Info(int method, const std::vector<InfoItem>& items) {
@@ -195,7 +192,7 @@
         // The length counts its own two bytes and the type byte, so 5 bytes of data give 8.
         PutLe(body, item.length.value_or(static_cast<std::uint16_t>(item.data.size() + 3)), 2);
         body.push_back(static_cast<std::uint8_t>(item.type));
-        body.insert(body.end(), item.data.begin(), item.data.end());
+        Append(body, item.data);
     }
     return Record(method, "", body);
 }
@@ -212,20 +209,18 @@
     // An override changes only the header field; the whole body is still written.
     Bytes head = RecordHead(method, NameField(name), compressedSize.value_or(static_cast<std::uint32_t>(body.size())),
                             kDate, kTime, 0, 0);
-    bytes_.insert(bytes_.end(), head.begin(), head.end());
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    Append(bytes_, head);
+    Append(bytes_, body);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::Raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Append(bytes_, bytes);
     return *this;
 }
 
 ArchiveWriter& ArchiveWriter::End() {
-    bytes_.push_back(0x1A);
-    bytes_.push_back(0);
-    return *this;
+    return Raw({kMarker, 0});
 }
 
 }  // namespace velt_test
